The two pipe tests in the system-call suite check only how many bytes arrive, not which ones. ReadAll could hand back wrong or misplaced data, or a FIFO target could deliver garbage, and both tests would still pass. They should verify the received contents, including when a read asks for less than is waiting, because moving data intact is what these calls promise.

ReadAllAndWriteAllMoveEveryByteThroughAPipe claims that every byte gets through, but it never looks at a byte. It writes 3000 copies of 'x', reads into In, and then compares only Got with Text.size(). The FIFO test has the same hole: it reads into Buf and checks that read returns 3, although its comment says that the three bytes reach the reader. In both places the buffer is filled and then ignored, so a correct count hides wrong contents.

Comparing In with the present Text would close only part of the gap. When every byte is 'x', data that is shifted or repeated looks the same as correct data. I therefore fill Text with letters that repeat every 23 positions. I also want a read that asks for less than is waiting, because a following read must then continue at the right byte. Text grows to 4000 bytes: the first ReadAll takes 1000 while the write end is still open, and the second takes the remaining 3000 into the same 5000-byte buffer after W.Reset(). The end-of-file case with a partly filled buffer therefore stays covered. Since 1000 is not a multiple of 23, the second part starts with 'l' rather than 'a', so delivering the start of the text again cannot pass for the rest.

Take a ReadAll that reports Got as 3000 but leaves In full of zero bytes. The present checks accept it, since 3000 equals Text.size(). With the new checks, the first 3000 bytes of In are compared with the rest of Text, and the test fails. In the FIFO test, if the reader received "cba", read would still return 3 and the test passes today; comparing the buffer with "abc" exposes the mistake.

The size of Text matters because one thread both writes and reads. WriteAll has to finish before any read starts, so the text must fit in an empty pipe, and 4000 bytes stay below a single 4096-byte page. A text larger than the pipe would need a second thread, which is more machinery than checking the contents requires. The first read cannot block either, because all 4000 bytes are already waiting when it asks for 1000. I also check that the 2000 bytes of In behind the received data are still zero, so that a write past the reported count shows up.

In the FIFO test, Buf has 8 zero-initialised bytes, so building a three-character string from it is safe even when the read fails. That lets me keep EXPECT_EQ for the count, and the directory listing after it is still checked. The EBADF check on descriptor -1 still works as it stands, because In and Got keep their names and types. ReadAll is declared to stop at the requested count or at end of file, so the new expectations ask only for documented behaviour and the library itself needs no change.

@@ -60,15 +60,27 @@
   int P[2];
   ASSERT_EQ(pipe(P), 0);
   TFd R(P[0]), W(P[1]);
-  const std::string Text(3000, 'x');
+  // Letters repeating every 23 positions make shifted or repeated data visible. The 4000 bytes fit
+  // in an empty pipe, so WriteAll finishes before anything is read.
+  std::string Text(4000, 0);
+  for (std::size_t I = 0; I < Text.size(); ++I) Text[I] = static_cast<char>('a' + I % 23);
   ASSERT_EQ(WriteAll(W.Get(), Text.data(), Text.size()), 0);
+  // With more bytes waiting, ReadAll stops at the count asked for and leaves the rest in the pipe.
+  std::string Head(1000, 0);
+  std::size_t Got = 0;
+  EXPECT_EQ(ReadAll(R.Get(), Head.data(), Head.size(), Got), 0);
+  EXPECT_EQ(Got, Head.size());
+  EXPECT_EQ(Head, Text.substr(0, Head.size()));
   // Releasing the write end lets ReadAll stop at end of file after 3000 bytes of its 5000-byte
   // buffer; Got reports the bytes actually read.
   W.Reset();
+  const std::string Rest = Text.substr(Head.size());
   std::string In(5000, 0);
-  std::size_t Got = 0;
   EXPECT_EQ(ReadAll(R.Get(), In.data(), In.size(), Got), 0);
-  EXPECT_EQ(Got, Text.size());
+  EXPECT_EQ(Got, Rest.size());
+  // The bytes continue where the first read ended, and the buffer behind them is untouched.
+  EXPECT_EQ(In.substr(0, Rest.size()), Rest);
+  EXPECT_EQ(In.substr(Rest.size()), std::string(In.size() - Rest.size(), 0));
   // Errors come back as the errno value, EBADF here, while 0 means success.
   EXPECT_EQ(ReadAll(-1, In.data(), 1, Got), EBADF);
 }
@@ -182,6 +194,8 @@
   EXPECT_EQ(G.Commit(), 0);
   char Buf[8] = {};
   EXPECT_EQ(::read(Reader.Get(), Buf, sizeof Buf), 3);
+  // The count alone would also accept three wrong bytes.
+  EXPECT_EQ(std::string(Buf, 3), "abc");
   EXPECT_EQ(Entries(T.Path()), std::vector<std::string>{"fifo"});
 }
 
